The readers for text, whole numbers, doubles and exact types each spell out their own way of looking inside a store `Value`: cast the `std::any`, ask for the one stored type, and refuse the value if it holds something else. As a result, each of these readers raises the same `wrongType` error from two places and converts its result twice. Please let them share one way of reading a `Value`, so that the rule cannot drift between them. Accepted values, results and error messages must stay as they are.

Four functions read a store `Value` by hand: `exactly`, `textValue`, `int16Value` and `doubleValue`. Each casts the `std::any` to `Value`, calls `getIf` with the one stored type it accepts, and calls `wrongType` when that returns null. Each then handles plain C++ types through `visitHeld`. The rule for a `Value` is therefore written four times, in slightly different shapes: three functions return from inside the branch, while `doubleValue` assigns to `result` and continues in an `else if`.

The duplication also reaches into each function. The refusal appears once for a `Value` and once for everything else, with the same `key`, `expected` and `value`. The conversion is doubled as well: `int16Value` calls `fitInt16` in both branches, and `doubleValue` sets `result` in both. Anyone who changes what a reader does with an accepted value has to remember both branches, and a miss would only show for one way of passing the value.

`visitHeld` already has the right shape for the plain types: it hands a match to a callable and reports whether it matched. I add a companion, `visitStored`, which does the same for the single type that a `Value` may hold. Each reader then defines one `take` lambda, gives it to both visitors, and refuses the value if neither matches. A `Value` of the wrong type needs no branch of its own. `visitStored` returns false for it, `visitHeld` cannot match it either because the `std::any` holds a `Value` and not one of the listed types, and so it arrives at the same refusal.

I considered teaching `visitHeld` itself to look inside a `Value` for each listed type. That does not work, because `getIf` uses `std::get_if` on the variant, which does not compile for a type such as `int` or `float` that the variant lacks. It would also blur a real difference: `doubleValue` accepts a `float` directly, but a `Value` only when it holds a `double`. A larger helper that also throws would suit three of the functions, but `textValue` still has C strings to try after the visitors, so a helper that just reports a match fits all four.

`exactly` has a special case that must survive. It is also used for `OrderOption`, which a `Value` cannot be built from, and there the `getIf` call must not be compiled. The `if constexpr` check on `std::is_constructible_v` therefore moves into `visitStored`, which simply returns false for such a type. A `Value` offered where an `OrderOption` is expected is still refused as `wrongType`.

Take `hourlyRate` given as a `Value` holding the integer 50. At present `doubleValue` enters the `Value` branch, `getIf<double>()` returns null, and `wrongType` is called there. With the shared visitor, `visitStored<double>` returns false, `visitHeld<double, float>` returns false, and `wrongType` is called with the same arguments, so the message is identical. For `colorId` given as a `Value` holding 70000, both forms pass an `std::int64_t` of 70000 to `fitInt16`, which refuses it as out of range.

Empty values keep their meaning. The `isNone` check still comes first in these readers, so a null `Value` never gets as far as `visitStored`. An empty `std::optional` of a listed type still counts as a match in `visitHeld` without calling `take`, so `result` stays empty and nothing is thrown. In `doubleValue` the finite check still runs after the type check, on a `result` from either source, so a `Value` holding NaN is refused just as a plain NaN is.

The signatures stay the same, so the callers that read node and time entry change sets need no adjustment. Tests should pin down, for each of the four functions, a `Value` of the accepted type, a `Value` of another type with its full message, and a null `Value`. Two further cases are worth having: a `Value` passed to `orderOptionValue`, and a `Value` holding 70000 passed to `int16Value`, which has to fail with `valueOutOfRange` and not `wrongType`.

@@ -75,22 +75,30 @@
   return matched;
 }
 
+// The `Stored` that a Value holds, handed to `use`. True when `value` is a Value holding one;
+// visitHeld matches the types held without a Value.
+template <class Stored, class Use>
+bool visitStored(const std::any& value, Use&& use) {
+  // When Value cannot be built from Stored, no Value matches, because no getIf check is compiled.
+  if constexpr (std::is_constructible_v<Value, Stored>) {
+    const auto* stored = std::any_cast<Value>(&value);
+    if (const Stored* held = stored ? stored->getIf<Stored>() : nullptr) {
+      use(*held);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A value of type T held directly or in a std::optional; `expected` names T for the error.
 template <class T>
 std::optional<T> exactly(const std::any& value, std::string_view key, std::string_view expected) {
   if (isNone(value)) return std::nullopt;
   std::optional<T> result;
-  if (const auto* stored = std::any_cast<Value>(&value)) {
-    // When Value cannot be built from T, a Value is always refused here, because no getIf check is
-    // compiled.
-    if constexpr (std::is_constructible_v<Value, T>) {
-      if (const T* held = stored->getIf<T>()) return *held;
-    }
-    wrongType(key, expected, value);
-  }
+  auto take = [&](const T& v) { result = v; };
   // Matching is by exact type with no conversion: an int offered where a bool is expected is
   // refused.
-  if (!visitHeld<T>(value, [&](const T& v) { result = v; })) wrongType(key, expected, value);
+  if (!visitStored<T>(value, take) && !visitHeld<T>(value, take)) wrongType(key, expected, value);
   return result;
 }
 
@@ -113,12 +121,9 @@
 std::optional<std::string> textValue(const std::any& value, std::string_view key) {
   if (isNone(value)) return std::nullopt;
   constexpr std::string_view expected = "text";
-  if (const auto* stored = std::any_cast<Value>(&value)) {
-    if (const auto* s = stored->getIf<std::string>()) return *s;
-    wrongType(key, expected, value);
-  }
   std::optional<std::string> result;
-  if (visitHeld<std::string, std::string_view>(value, [&](const auto& s) { result = std::string(s); })) return result;
+  auto take = [&](const auto& s) { result = std::string(s); };
+  if (visitStored<std::string>(value, take) || visitHeld<std::string, std::string_view>(value, take)) return result;
   // std::any_cast needs the exact type, so const char* and char* are tried separately. A null
   // pointer of either type reads as no value.
   if (const auto* s = std::any_cast<const char*>(&value)) return *s ? std::optional<std::string>(*s) : std::nullopt;
@@ -133,16 +138,13 @@
 std::optional<std::int16_t> int16Value(const std::any& value, std::string_view key) {
   if (isNone(value)) return std::nullopt;
   constexpr std::string_view expected = "a whole number";
-  if (const auto* stored = std::any_cast<Value>(&value)) {
-    // Integers held in a Value are read as int64 and then range-checked, so 70000 is refused.
-    if (const auto* i = stored->getIf<std::int64_t>()) return fitInt16(key, *i);
-    wrongType(key, expected, value);
-  }
   std::optional<std::int16_t> result;
+  auto take = [&](auto number) { result = fitInt16(key, number); };
+  // Integers held in a Value are read as int64 and then range-checked, so 70000 is refused.
   // bool and plain char are not listed, so a value of either type is refused as wrongType.
-  const bool matched = visitHeld<int, long, long long, short, signed char, unsigned, unsigned long, unsigned long long,
-                                 unsigned short, unsigned char>(value,
-                                                                [&](auto number) { result = fitInt16(key, number); });
+  const bool matched = visitStored<std::int64_t>(value, take) ||
+                       visitHeld<int, long, long long, short, signed char, unsigned, unsigned long,
+                                 unsigned long long, unsigned short, unsigned char>(value, take);
   if (!matched) wrongType(key, expected, value);
   return result;
 }
@@ -151,14 +153,9 @@
   if (isNone(value)) return std::nullopt;
   constexpr std::string_view expected = "a number of type double";
   std::optional<double> result;
-  if (const auto* stored = std::any_cast<Value>(&value)) {
-    // A Value must hold a double exactly; a Value holding an integer is refused.
-    const double* d = stored->getIf<double>();
-    if (!d) wrongType(key, expected, value);
-    result = *d;
-  } else if (!visitHeld<double, float>(value, [&](auto number) { result = static_cast<double>(number); })) {
-    wrongType(key, expected, value);
-  }
+  auto take = [&](auto number) { result = static_cast<double>(number); };
+  // A Value must hold a double exactly; a Value holding an integer is refused.
+  if (!visitStored<double>(value, take) && !visitHeld<double, float>(value, take)) wrongType(key, expected, value);
   // NaN and infinities are refused only after the type check passes. An empty optional leaves the
   // result empty and skips this check.
   if (result && !std::isfinite(*result)) {
